Registry lookups for activation can call something unregistered when it is registered. If another process lengthens a default value while it is being read, the class, ProgID or type library is reported as missing. A value replaced by a non-text one in that moment is taken as text. For type libraries, an overlong subkey name or a read error cuts the version list short unnoticed. Such lookups should find what is registered, ignore names too long to be versions, and return REGDB_E_READREGDB when the registry cannot be read, including a value that never holds still long enough to read. Other results stay.

ReadDefault asks the registry about one value twice. The first RegQueryValueExA call passes a null buffer and learns the type and the byte size. The second call passes a buffer of exactly that size. The registry is one text file that other processes may rewrite, and each registry call reads it again when it has changed, so the two answers can describe two different values.

Suppose the default value of an InprocServer32 key takes 20 bytes at the first query, and a server is registered again with a path of 45 bytes before the second. The second call then has room for 20 bytes and gets ERROR_MORE_DATA. ReadDefault returns that code, and CoGetClassObject only singles out ERROR_BADDB and ERROR_CANTREAD, so it answers REGDB_E_CLASSNOTREG. The class was registered before the change and is registered after it, yet the caller is told that it does not exist.

The same gap lets a wrong type through. The check for REG_SZ and REG_EXPAND_SZ runs on the type from the first query. The second query overwrites type, but nothing looks at it again, so a short binary value that arrives in between is returned as if it were text.

SubKeys has a related fault. Its loop breaks on any result of RegEnumKeyExA other than ERROR_SUCCESS and then returns true. The end of the list, a name that does not fit the 256-byte buffer and a registry that has stopped being readable all look the same to TypeLibPath, which goes on with whatever names were collected so far.

With keys 1.0 and 1.3 and a request for 1.0, a read failure at the second name leaves only 1.0 in the list. If the registry is readable again a moment later, the lookup settles on 1.0, although 1.3 is the version it should pick. If the failure comes at the first name, the list is empty and the answer is TYPE_E_LIBNOTREGISTERED, where Activation.h promises REGDB_E_READREGDB for a registry that cannot be read.

The overlong name needs no second process. Subkeys are enumerated in name order, so a stray key whose name is 300 zeros comes before 1.0. The first call fails because the name does not fit, the loop ends, and the library counts as unregistered even though its version key is intact.

For the value I want the type, the size and the bytes to come from one query. ReadDefault can start with a 260-byte buffer, which is ample for a GUID or a ProgID and for most paths. If the answer is ERROR_MORE_DATA, Registry.h says that the needed size comes back with it, so the buffer takes that size and the query runs again. The type is checked only after a successful query, so it always belongs to the bytes that are returned.

In the example above, the 45-byte path fits the first buffer and is returned after a single query. A 300-byte value gives ERROR_MORE_DATA with size 300, the buffer grows to 300 bytes, and the second query succeeds. A third query is needed only if the value has grown again since then.

That loop needs a bound, because a retry that depends on other writers should not be able to run for ever. I allow eight queries and then return ERROR_CANTREAD, which the public calls report as REGDB_E_READREGDB. That is the honest answer here: the value exists, but it could not be read. Treating it as missing would bring back the very mistake I am removing.

Q9RegBeginUpdate would also give a stable view, since it locks the file until the update ends. I do not want it for lookups. It makes other threads wait, it does not nest, and a thread that already runs an update would get ERROR_INVALID_FUNCTION from a plain activation call. Retrying one query is much cheaper and has no effect on anyone else.

For the enumeration, SubKeys should return the registry's own code, with ERROR_SUCCESS only when ERROR_NO_MORE_ITEMS is reached. ERROR_MORE_DATA skips the name and goes on to the next index. Growing the buffer would gain nothing, because HexWord accepts at most four digits on each side of the dot, so a version name has at most nine characters. I assume that RegEnumKeyExA reports a short buffer with ERROR_MORE_DATA, as its Windows counterpart does; the header states this only for values, so a test should confirm it.

Both functions now have several ways out while a key is open, so a small class, ClassesKey, owns the handle and closes it in its destructor. This also covers an exception from a string or vector that cannot grow, which today would skip RegCloseKey. The test for ERROR_BADDB and ERROR_CANTREAD is written out in each lookup, so I put it in IsUnreadable and let MissCode choose between REGDB_E_READREGDB and the caller's own code. An empty value arrives with ERROR_SUCCESS and therefore still gets that own code.

The remaining results stay as they are. A missing key or value is still CO_E_CLASSSTRING, REGDB_E_CLASSNOTREG or TYPE_E_LIBNOTREGISTERED depending on the call, trailing NULs are still stripped, and an expandable value is still returned as stored. TypeLibPath still falls through from the lcid's key to the neutral one unless the registry is unreadable. The error info code and the command line tool call these functions with the same signatures, so they need no change.

Tests can pin down the deterministic cases directly. A server path longer than 260 bytes should come back whole from QueryPathOfRegTypeLib, a default value of type REG_DWORD should still count as absent, and a library with a 300-character subkey ahead of 1.0 should be found. A second thread that keeps switching a value between a short and a long path can exercise the retry, with the assertion that the class is never reported as unregistered.

@@ -1,7 +1,9 @@
 /*
- * Each public call reads one default value under HKEY_CLASSES_ROOT through ReadDefault. A registry
- * that cannot be read (ERROR_BADDB, ERROR_CANTREAD) becomes REGDB_E_READREGDB; any other miss
- * becomes the call's own not-registered code. CoGetClassObject and LoadRegTypeLib both open
+ * The lookups read default values under HKEY_CLASSES_ROOT through ReadDefault. Another process may
+ * change the registry between any two registry calls, so what belongs together is taken from one
+ * call. MissCode makes a registry that cannot be read (ERROR_BADDB, ERROR_CANTREAD) into
+ * REGDB_E_READREGDB and any other miss into the lookup's own not-registered code.
+ * CoGetClassObject and LoadRegTypeLib both open
  * servers through LoadModule, whose process-wide map keeps each dlopen handle by path. TypeLibPath
  * picks a version subkey and then tries the lcid's key before the neutral one. Initialization is
  * only a per-thread counter.
@@ -35,39 +37,87 @@
 // Allocated with new and never deleted, so no destructor runs for it, not even at process exit.
 std::map<std::string, void*>* g_modules = new std::map<std::string, void*>();
 
+// The most queries ReadDefault makes for one value. A value too long for the first buffer takes
+// two; more are needed only while other writers keep lengthening it.
+constexpr int kQueryAttempts = 8;
+
+// True for the results that say the registry itself could not be read.
+bool IsUnreadable(LONG r)
+{
+    return r == ERROR_BADDB || r == ERROR_CANTREAD;
+}
+
+// The HRESULT of a lookup that found nothing usable: missing is the lookup's own code, which a
+// value that was read but is empty (r is ERROR_SUCCESS) gets too.
+HRESULT MissCode(LONG r, HRESULT missing)
+{
+    return IsUnreadable(r) ? REGDB_E_READREGDB : missing;
+}
+
+// A key under HKEY_CLASSES_ROOT, opened by the constructor and closed by the destructor, so that
+// no way out leaks the handle, not even an exception from a string or vector that cannot grow.
+class ClassesKey
+{
+public:
+    ClassesKey(const std::string& key, REGSAM samDesired)
+        : m_result(RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, samDesired, &m_key))
+    {
+    }
+    ~ClassesKey()
+    {
+        if (m_result == ERROR_SUCCESS)
+            RegCloseKey(m_key);
+    }
+    ClassesKey(const ClassesKey&) = delete;
+    ClassesKey& operator=(const ClassesKey&) = delete;
+
+    // What opening the key gave; Get is valid only after ERROR_SUCCESS.
+    LONG Result() const { return m_result; }
+    HKEY Get() const { return m_key; }
+
+private:
+    HKEY m_key = nullptr; // before m_result, whose initializer fills it
+    LONG m_result;
+};
+
 // The default value of a key under HKEY_CLASSES_ROOT as 8-bit text (the
 // process code page, which maps every byte, so paths keep their bytes).
 LONG ReadDefault(const std::string& key, std::string* value)
 {
-    HKEY h;
-    LONG r = RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &h);
-    if (r != ERROR_SUCCESS)
-        return r;
-    DWORD type = 0;
-    DWORD size = 0;
-    // The first query, with a null buffer, learns only the type and byte size. A value of any type
-    // but REG_SZ or REG_EXPAND_SZ is reported as ERROR_FILE_NOT_FOUND, so callers treat it as
-    // absent; an expandable value is returned as stored.
-    r = RegQueryValueExA(h, nullptr, nullptr, &type, nullptr, &size);
-    if (r == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ)
-        r = ERROR_FILE_NOT_FOUND;
-    if (r == ERROR_SUCCESS)
-    {
-        std::string buf(size, '\0');
-        r = RegQueryValueExA(h, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size);
-        if (r == ERROR_SUCCESS)
+    const ClassesKey k(key, KEY_QUERY_VALUE);
+    if (k.Result() != ERROR_SUCCESS)
+        return k.Result();
+    // Room for a GUID, a ProgID and most paths, so one query is the usual case.
+    std::string buf(260, '\0');
+    for (int i = 0; i < kQueryAttempts; ++i)
+    {
+        // Type, size and bytes come from the same query, so they describe the same value.
+        DWORD type = REG_NONE;
+        DWORD size = static_cast<DWORD>(buf.size());
+        const LONG r =
+            RegQueryValueExA(k.Get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size);
+        if (r == ERROR_MORE_DATA)
         {
-            // The second query updates size. Every trailing NUL is stripped, so a stored "lib.so"
-            // with its terminator comes back as the six characters.
+            // size is now what the value needs, unless it grows again before the next query.
             buf.resize(size);
-            while (!buf.empty() && buf.back() == '\0')
-                buf.pop_back();
-            *value = buf;
+            continue;
         }
-    }
-    // Reached on every path once the key is open, so the handle is always closed.
-    RegCloseKey(h);
-    return r;
+        if (r != ERROR_SUCCESS)
+            return r;
+        // A value of any type but REG_SZ or REG_EXPAND_SZ is reported as ERROR_FILE_NOT_FOUND, so
+        // callers treat it as absent; an expandable value is returned as stored.
+        if (type != REG_SZ && type != REG_EXPAND_SZ)
+            return ERROR_FILE_NOT_FOUND;
+        // Every trailing NUL is stripped, so a stored "lib.so" with its terminator comes back as
+        // the six characters.
+        buf.resize(size);
+        while (!buf.empty() && buf.back() == '\0')
+            buf.pop_back();
+        *value = buf;
+        return ERROR_SUCCESS;
+    }
+    // The value is there but outgrew every buffer: unreadable, not absent.
+    return ERROR_CANTREAD;
 }
 
 // Null or unconvertible text gives an empty string. Length -1 makes both conversions count the
@@ -116,26 +166,29 @@
     return S_OK;
 }
 
-// The subkey names of a key under HKEY_CLASSES_ROOT; false when the key
-// cannot be opened.
-bool SubKeys(const std::string& key, std::vector<std::string>* names, LONG* result)
-{
-    HKEY h;
-    *result = RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &h);
-    if (*result != ERROR_SUCCESS)
-        return false;
+// The subkey names of a key under HKEY_CLASSES_ROOT. ERROR_SUCCESS only when
+// the end of the list was reached; after any other result names may be partial.
+LONG SubKeys(const std::string& key, std::vector<std::string>* names)
+{
+    const ClassesKey k(key, KEY_READ);
+    if (k.Result() != ERROR_SUCCESS)
+        return k.Result();
     for (DWORD i = 0;; ++i)
     {
         char name[256];
-        // Reset on each turn because RegEnumKeyExA writes the name's length into n. Any failure,
-        // not only the end of the list, stops the enumeration.
+        // Reset on each turn because RegEnumKeyExA writes the name's length into n.
         DWORD n = sizeof name;
-        if (RegEnumKeyExA(h, i, name, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
+        const LONG r = RegEnumKeyExA(k.Get(), i, name, &n, nullptr, nullptr, nullptr, nullptr);
+        if (r == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        // A name that does not fit is left out: the names wanted here are versions, which have at
+        // most nine characters ("ffff.ffff").
+        if (r == ERROR_MORE_DATA)
+            continue;
+        if (r != ERROR_SUCCESS)
+            return r;
         names->emplace_back(name, n);
     }
-    RegCloseKey(h);
-    return true;
 }
 
 // A hexadecimal number of 1 to 4 digits, the whole text.
@@ -166,11 +219,11 @@
     Q9GuidToText(libid, text);
     const std::string libKey = std::string("TypeLib\\") + text;
     std::vector<std::string> versions;
-    LONG r;
-    // A library key that cannot be opened means not registered, unless the registry itself cannot
-    // be read.
-    if (!SubKeys(libKey, &versions, &r))
-        return r == ERROR_BADDB || r == ERROR_CANTREAD ? REGDB_E_READREGDB : TYPE_E_LIBNOTREGISTERED;
+    // A library key that cannot be opened or listed to its end means not registered, unless the
+    // registry itself cannot be read. No version is picked from a partial list.
+    LONG r = SubKeys(libKey, &versions);
+    if (r != ERROR_SUCCESS)
+        return MissCode(r, TYPE_E_LIBNOTREGISTERED);
     std::string best;
     unsigned bestMinor = 0;
     for (const std::string& v : versions)
@@ -198,7 +251,7 @@
         r = ReadDefault(libKey + "\\" + best + "\\" + l + "\\win64", path);
         // Only a registry read failure stops the search early; a missing or empty value falls
         // through to the neutral key.
-        if (r == ERROR_BADDB || r == ERROR_CANTREAD)
+        if (IsUnreadable(r))
             return REGDB_E_READREGDB;
         if (r == ERROR_SUCCESS && !path->empty())
             return S_OK;
@@ -238,10 +291,8 @@
         return CO_E_CLASSSTRING;
     std::string text;
     const LONG r = ReadDefault(name + "\\CLSID", &text);
-    if (r == ERROR_BADDB || r == ERROR_CANTREAD)
-        return REGDB_E_READREGDB;
     if (r != ERROR_SUCCESS)
-        return CO_E_CLASSSTRING;
+        return MissCode(r, CO_E_CLASSSTRING);
     // A value Q9GuidFromText rejects is CO_E_CLASSSTRING too.
     return Q9GuidFromText(text.c_str(), clsid) ? S_OK : CO_E_CLASSSTRING;
 }
@@ -253,10 +304,8 @@
     *progId = nullptr;
     std::string text;
     const LONG r = ReadDefault(ClassKey(clsid) + "\\ProgID", &text);
-    if (r == ERROR_BADDB || r == ERROR_CANTREAD)
-        return REGDB_E_READREGDB;
     if (r != ERROR_SUCCESS || text.empty())
-        return REGDB_E_CLASSNOTREG;
+        return MissCode(r, REGDB_E_CLASSNOTREG);
     // n counts the terminating NUL, so both the allocation and the second conversion include it.
     const int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
     if (n <= 0)
@@ -279,10 +328,8 @@
         return REGDB_E_CLASSNOTREG;
     std::string path;
     const LONG r = ReadDefault(ClassKey(clsid) + "\\InprocServer32", &path);
-    if (r == ERROR_BADDB || r == ERROR_CANTREAD)
-        return REGDB_E_READREGDB;
     if (r != ERROR_SUCCESS || path.empty())
-        return REGDB_E_CLASSNOTREG;
+        return MissCode(r, REGDB_E_CLASSNOTREG);
     void* module;
     const HRESULT hr = LoadModule(path, &module);
     if (FAILED(hr))
